The challenge table tests say the same things in more than one way. The outcome cases list the car classes and the driver trait in their own fields, and the loop copies them one by one into the bet input. Two checks of the highest accepted roll, with zero tables and with a base of 5, each need a pair of accept and reject assertions, although a helper for that value already exists in the fixture. Please remove this repetition so a case reads as input and expected value, and a failure shows the actual threshold. Coverage must not shrink.

The outcome test declares a local `Case` with `playerWeight`, `playerEngine`, `opponentWeight`, `opponentEngine` and `trait`, and then its loop assigns each of them to the matching field of a fresh `BetOddsInput`. The struct is a second spelling of the input type, and the five assignments exist only to translate between the two. A swapped assignment there would make the test compare the wrong cars, so this is code that can be wrong without testing anything.

The second repetition concerns the highest accepted roll. `Threshold` already computes it by raising the roll from -1000 while `OpponentAcceptsBet` says yes. It is a static member in the protected part of the `ChallengeTables` fixture, so only fixture tests can call it. The checks with `in.decal = 2`, made while the tables are still zero, probably belong to a test outside the fixture, and they express the same idea by hand: one `EXPECT_TRUE` at the value and one `EXPECT_FALSE` just above it. The checks with `in.winMargin = -3` and a base of 5 do so again.

`Threshold` uses nothing from the fixture. It takes the input and the bet kind, and reads the process-wide tables through `OpponentAcceptsBet`. I can therefore make it a free function ahead of the class, with its body and comment unchanged. Calls by plain name from fixture tests still resolve, because the enclosing namespace is searched after the class. The alternative is to move the remaining checks into the fixture, but its `SetUp` loads the nonzero tables, which is the wrong starting state for checks that rely on zero tables.

For the outcome cases I let `Case` hold a `BetOddsInput` directly, next to `betKind` and `value`. The declaration order of that type is player weight class, player engine class, opponent weight class, opponent engine class, driver trait, then `decal` and `winMargin`. The existing rows already list their first five numbers in that order, so each row only needs inner braces around them. The two trailing fields keep their default of 0, which is also what the loop leaves them at today. I prefer positional values to designated initializers, since those need C++20 and I would have to check which standard the build uses. A short comment on the member gives the order, because the row no longer has field names of its own beside it.

The first row shows that nothing shifts. Today `{7, 2, 2, 0, 0, 0, 100}` becomes an input with player classes 7 and 2, opponent classes 2 and 0 and trait 0, then bet kind 0 and expected value 100. Written as `{{7, 2, 2, 0, 0}, 0, 100}` it yields the same input, kind and expectation. The row with trait 5 still passes 5 through, so the clamping it describes is still exercised, and the failure message still carries the row index.

With zero tables and `decal` 2, the present pair asserts that roll 6 is accepted and roll 7 is refused. The new check expects `Threshold(in, 1)` to equal 6. With acceptance 5 and margin -3, the product -15 divided by 4 truncates to -3, so 5 - 3 + 6 gives 8, where the present pair checks 8 and 9. I keep the expected value written as `6 + 2`, so the bonus and the remainder stay separate for the reader.

These equalities are no weaker than the pairs. `Threshold` can return 6 only if the loop saw roll 6 accepted and roll 7 refused, and it also requires acceptance for the rolls from -999 up to 6. A failure becomes more useful too: a bonus of 5 instead of 6 would print 5 against 6, where the pair reports only that a boolean was false.

No production behaviour is involved and no new scenario is needed. What must stay pinned is the set of existing values: the five outcome rows, the threshold 6 with zero tables and the threshold 8 with base 5. No include has to change, since the code uses only types and functions that these tests use already.

@@ -14,6 +14,13 @@
 // Acceptance by bet kind * 3 + outcome: 100 + 10 * kind + outcome.
 constexpr std::array<uint16_t, 12> kAcceptance = {100, 101, 102, 110, 111, 112, 120, 121, 122, 130, 131, 132};
 
+// The highest roll the opponent accepts: the value itself.
+int Threshold(const BetOddsInput& in, int betKind) {
+  int roll = -1000;
+  while (OpponentAcceptsBet(in, betKind, roll + 1) && roll < 1000) ++roll;
+  return roll;
+}
+
 class ChallengeTables : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,43 +29,31 @@
     ASSERT_TRUE(LoadChallengeTables(file));
   }
   void TearDown() override { LoadChallengeTables(std::vector<uint8_t>(1892, 0)); }
-
-  // The highest roll the opponent accepts: the value itself.
-  static int Threshold(const BetOddsInput& in, int betKind) {
-    int roll = -1000;
-    while (OpponentAcceptsBet(in, betKind, roll + 1) && roll < 1000) ++roll;
-    return roll;
-  }
 };
 
 TEST_F(ChallengeTables, OutcomeFromTheCarsAndTheDriver) {
   struct Case {
-    int playerWeight, playerEngine, opponentWeight, opponentEngine, trait, betKind;
+    BetOddsInput in;  // player weight and engine, opponent weight and engine, driver trait
+    int betKind;
     int value;
   };
   // Weight classes 2, 3, 6, 7 fall in rows 0, 1, 1, 2; an engine class of 3 reads column 2.
   const Case cases[] = {
       // player 32 > opponent 10 + driver 0: outcome 0.
-      {7, 2, 2, 0, 0, 0, 100},
+      {{7, 2, 2, 0, 0}, 0, 100},
       // player 20 < opponent 22 (row 1 column 2 from engine class 3): outcome 2.
-      {3, 0, 6, 3, 0, 1, 112},
+      {{3, 0, 6, 3, 0}, 1, 112},
       // player 21 vs opponent 21 + driver 1: outcome 1.
-      {6, 1, 3, 1, 0, 1, 111},
+      {{6, 1, 3, 1, 0}, 1, 111},
       // Opponent 10 + driver of trait 2 and bet kind 3 (column 2): 18 >= player 12, player not
       // below opponent: outcome 1.
-      {2, 2, 2, 0, 2, 3, 131},
+      {{2, 2, 2, 0, 2}, 3, 131},
       // Trait 5 is clamped to 2; kind 2 reads column 1: 10 + 7 >= 12.
-      {0, 2, 0, 0, 5, 2, 121},
+      {{0, 2, 0, 0, 5}, 2, 121},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    BetOddsInput in;
-    in.playerWeightClass = c.playerWeight;
-    in.playerEngineClass = c.playerEngine;
-    in.opponentWeightClass = c.opponentWeight;
-    in.opponentEngineClass = c.opponentEngine;
-    in.driverTrait = c.trait;
-    EXPECT_EQ(Threshold(in, c.betKind), c.value) << i;
+    EXPECT_EQ(Threshold(c.in, c.betKind), c.value) << i;
   }
 }
 
@@ -94,8 +89,7 @@
   // Still zero: only the sticker bonus counts, and a negative margin with base 5 gives bonus + 2.
   BetOddsInput in;
   in.decal = 2;
-  EXPECT_TRUE(OpponentAcceptsBet(in, 1, 6));
-  EXPECT_FALSE(OpponentAcceptsBet(in, 1, 7));
+  EXPECT_EQ(Threshold(in, 1), 6);
 
   std::array<uint16_t, 12> five{};
   five.fill(5);
@@ -103,8 +97,7 @@
   WriteChallengeTables(full, {}, {}, five);
   ASSERT_TRUE(LoadChallengeTables(full));
   in.winMargin = -3;
-  EXPECT_TRUE(OpponentAcceptsBet(in, 1, 6 + 2));
-  EXPECT_FALSE(OpponentAcceptsBet(in, 1, 6 + 3));
+  EXPECT_EQ(Threshold(in, 1), 6 + 2);
   LoadChallengeTables(zeros);
 }
 
